A pool entry whose `lastUsed` is NaN or an infinity can be saved but not loaded again. JSON has no such numbers, so the encoder writes null, and the next decode refuses the pool because of that one entry. Every other owned simulator in the file becomes unreadable with it.

Saving any pool should give text that loads again. An entry without a finite time should be stored as last used at 0, with its other fields intact. An object handed to `PoolEntry::fromJSON` with a non-finite `lastUsed` should be refused with its own explanation. Finite times must stay exactly as they are.

The pool's writer and its reader disagree about one kind of value. `PoolEntry::toJSON` passes `lastUsed` straight into the object, whatever double it holds. `PoolEntry::fromJSON` insists that `lastUsed` is a number. Those two rules fit together only while the double is finite, because JSON text cannot express NaN or an infinity. The project's encoder writes null for them, which is documented behaviour of `JSON::encode`, and null is not a number to the reader.

The damage is much larger than the one bad field. The file comment says that a decode fails at the first bad entry, so a single entry with such a time makes the whole pool unreadable. The simulator pool saves its list with `encodePool` and reads it back with `decodePool`, and the tool for owned simulators decodes the same text. After one such save, none of them gets any entry from that file, although the other records are fine.

Take a pool of two entries, the first with `lastUsed` 1700000000.25 and the second with NaN. Today the first is written with 1700000000.25 and the second with `"lastUsed": null`. Reading that text back gets through the first object and then stops at the second, because `isNumber()` is false for null and `fromJSON` answers `has no number "lastUsed"`. The save itself gives no sign of trouble, since `encodePool` returns a plain string and has no way to fail.

With the change, the same pool is written with 1700000000.25 for the first entry and 0 for the second. Both objects pass every check in `fromJSON`, so the decode returns two entries. The second comes back with its udid, name, device type and runtime, and only its unusable time is replaced. An entry holding positive or negative infinity takes the same path and is also stored with 0.

I choose 0 because it is already the default value of `lastUsed` in `PoolEntry`, and because it reads naturally as "no use known". As a time it means the start of 1970, so the entry looks older than any entry with a real, current time. The pool probably picks the least recently used simulator when it has to make room, in which case an entry of unknown age goes first. That is a reasonable fate for a record whose time is meaningless.

Clamping would be the obvious alternative for infinities, since the largest finite double is legal JSON. I decide against it, because an entry stamped that way would look newer than everything else for good, and any idle calculation based on it would probably never expire. It would also leave NaN without an answer, since NaN has no nearest finite value. One rule for all three values is easier to state and to check.

Another option is to make `fromJSON` accept null and treat it as 0. That would loosen the stored format, which requires a number under `lastUsed`, and it would blur a real fault: the lookup `item["lastUsed"]` gives null both for a missing key and for an explicit null. A truncated or hand-edited record would then pass as complete. I prefer to keep the reader strict and make the writer produce what the reader requires. A file that already contains null is therefore still refused.

The substitution belongs in `PoolEntry::toJSON` and not in the loop of `encodePool`. `toJSON` is public, and a single entry also travels as JSON outside the pool file: the simulator tool's answers are read with `PoolEntry::fromJSON`. Fixing the conversion of one entry covers both uses, and `encodePool` benefits because it builds its list from `entry.toJSON()`. A small helper, `storedLastUsed`, holds the rule, so that the object literal stays one row per key. `std::isfinite` comes from `<cmath>`, which the file already uses for `std::floor`.

The reading side has a smaller hole of the same kind. A `JSON` value built in memory from a double can hold NaN and still answers true to `isNumber()`, so `fromJSON` lets it through today and returns an entry with a NaN time. Such a time compares false with every other time, which is a bad property for a value that entries are ordered by. I add a check after the number check, with the separate message `has a "lastUsed" that is not finite`, because saying that there is no number would be wrong there. Text that went through `JSON::decode` cannot reach this check, since the decoder refuses numbers beyond the range of a double.

For ordinary pools nothing changes. `storedLastUsed` returns a finite argument untouched, including fractions, negative values and 0 itself, so the encoded text of such a pool is the same as before. The order of entries is untouched as well, because the loop in `encodePool` still appends one object per entry in the given order. Signatures stay as they are, so callers need no adjustment.

The in-memory entry keeps its non-finite value, because `toJSON` is const and only the stored form is corrected. A process that saves and carries on therefore still holds the old value until it reads the file again. Correcting it in memory would be the task of whatever sets the time. The guarantee here is limited to the records: what is written can be read.

A test should encode a pool with a normal entry beside one each of NaN, positive infinity and negative infinity, then decode it and expect success, with 0 for those three and every other field equal. It should compare against expected entries with 0 and not against the input, since NaN never equals itself and infinity differs from 0. It should also check that 1700000000.25 survives exactly, that `fromJSON` refuses an in-memory object with a NaN time using the new message, and that an explicit null still gives `has no number "lastUsed"`.

@@ -3,7 +3,9 @@
  * into limits, and each value that is missing, of another type or not usable keeps its default.
  * `loadPoolSettings` feeds it the bytes of the data folder's settings file. `encodePool` and
  * `decodePool` convert between entries and the pool file's JSON array through `PoolEntry::toJSON`
- * and `PoolEntry::fromJSON`, and a decode fails at the first bad entry.
+ * and `PoolEntry::fromJSON`, and a decode fails at the first bad entry. Because one bad entry costs
+ * the whole pool, an entry is never written in a form that the decode refuses: a `lastUsed` that
+ * JSON cannot express (NaN or an infinity) is stored as 0.
  */
 #include "providers/simulator/PoolRecords.h"
 
@@ -30,6 +32,21 @@
     return static_cast<int>(std::clamp(value.number(), static_cast<double>(low), static_cast<double>(high)));
 }
 
+// The `lastUsed` of an entry whose real time is not known: the start of 1970, which makes the entry
+// look older than any entry with a current time.
+constexpr double unknownLastUsed = 0;
+
+// The time to store for `lastUsed`: the same time when it is finite, else `unknownLastUsed`.
+double storedLastUsed(double lastUsed)
+{
+    // The encoder writes NaN and the infinities as null, and `PoolEntry::fromJSON` refuses null.
+    // An infinity is not clamped to the largest double, because the entry would then look newer
+    // than every other one for good.
+    if (!std::isfinite(lastUsed))
+        return unknownLastUsed;
+    return lastUsed;
+}
+
 // Every structural fault of the pool file becomes a corrupt-file error, with `detail` saying what
 // was wrong.
 ProviderError damagedPool(std::string detail)
@@ -46,7 +63,8 @@
         { "name", name },
         { "deviceType", deviceType },
         { "runtime", runtime },
-        { "lastUsed", lastUsed },
+        // Always a finite number, so that `fromJSON` can read the encoded object again.
+        { "lastUsed", storedLastUsed(lastUsed) },
     };
 }
 
@@ -62,6 +80,10 @@
     }
     if (!item["lastUsed"].isNumber())
         return Unexpected(std::string("has no number \"lastUsed\""));
+    // Decoded text never holds such a number, but a value built in memory can, and a NaN would
+    // compare false with the time of every other entry.
+    if (!std::isfinite(item["lastUsed"].number()))
+        return Unexpected(std::string("has a \"lastUsed\" that is not finite"));
     return PoolEntry { item["udid"].string(), item["name"].string(), item["deviceType"].string(), item["runtime"].string(),
         item["lastUsed"].number() };
 }
@@ -93,6 +115,8 @@
     return bytes ? poolSettings(*bytes) : PoolSettings {};
 }
 
+// `decodePool` accepts the text of any `entries`: `PoolEntry::toJSON` gives each object its four
+// texts and a finite `lastUsed`. An entry with a NaN or infinite time comes back with 0 instead.
 std::string encodePool(const std::vector<PoolEntry>& entries)
 {
     JSON::Array list;
